The argument checks run on every public call, and they do more work than the usual arguments need. A plain ASCII string goes through two checks in turn. A bool or an ordinary float goes through the generic number protocol to become an int, and an optional int is tested as a number before it is recognised as an int. The test for a negative number runs a Python comparison. Instances of the exact class and plain functions each cost an interpreter call. Make these common arguments cheaper to accept, while results, exception types and messages stay as they are.

These checks sit in front of every public callable, so their cost is paid whether or not the call has much to do. A cached query, for instance, takes its SQL through str() and its limit through optional_integer(), and a hit in that cache probably does little other work. The arguments that arrive in practice are mostly an ASCII str, an exact int, None, a plain function or an instance of the exact class. The present code accepts all of them correctly, but it reaches most of them by a general route.

For strings, str() calls exactly() and hands the result to encodable(), which then asks whether the text is ASCII. As written, that is two member calls and two separate decisions for a value such as 'main', although an exact type test and the ASCII bit settle it. The compiler may inline some of this, but I prefer the source to state the short route. I put both tests in a small file-local function, is_ascii_str(), and let str() and optional_str() return at once when it says yes.

With that in place, the ASCII test inside encodable() has no job left, because its two callers return ASCII text before they reach it. I drop the test and keep the one for an invalid handle, since optional_str() still passes None through that way. The encoding attempt for non-ASCII text stays, and so does its side effect of leaving the UTF-8 form with the str for its next use. Skipping the attempt for more kinds of text would only move the encoding cost to whoever needs the bytes later.

For numbers, integer() recognises an exact int straight away, but a bool or a float goes through PyNumber_Check and then PyNumber_Long. Both types have a conversion that is known in advance: a bool is 0 or 1, and a float truncates. A second helper, direct_int(), handles the exact int, the bool and the finite exact float, and returns an invalid object for everything else. PyLong_FromDouble is the same truncation that int() applies to an exact float, so the value cannot differ.

Take 3.9 as an example. Under the present lines it fails PyLong_CheckExact, passes PyNumber_Check and becomes 3 in PyNumber_Long. Under the new lines PyFloat_CheckExact accepts it, std::isfinite is true, and PyLong_FromDouble gives 3 directly. True gives 1 on both routes, and the result is an exact int rather than the bool itself.

NaN and infinity need care, because int() raises for them and the caller must still see the existing TypeError. I let direct_int() decline them, so they continue to the general route, where the conversion fails and the refusal is worded as it is today. The std::isfinite test also avoids raising an error only to clear it. If PyLong_FromDouble fails for some other reason, direct_int() clears that error and declines as well, so it never returns with an error pending.

A float subclass, an int subclass or a Decimal also takes the general route. Such a type can define its own __int__, and reading the stored double would bypass it. For the same reason the float test is PyFloat_CheckExact and not PyFloat_Check. A bool needs no such distinction, since Python does not allow bool to be subclassed.

In optional_integer(), an exact int currently goes through PyNumber_Check first and is recognised only once integer() runs. Calling direct_int() right after the None test removes that detour. The number check stays behind it, because it is what makes the message say "int or None" for something like a str. A value that is a number but cannot be converted, such as NaN, still ends in integer() and still gets the message that names only "int". An unusual numeric type now meets the type tests in direct_int() twice, which is a few pointer comparisons on the rarer route, and I accept that to keep the two wordings apart.

The sign test in non_negative_integer() builds an nb::int_ for 0 and runs PyObject_RichCompareBool with Py_LT. The reason given for it is that an int of any size compares without overflow. PyLong_AsLongLongAndOverflow keeps that property: for an int outside the range of long long it reports the direction of the overflow and raises nothing. The value is always an exact int by then, so reading it cannot raise, and the branch that handled a failed comparison has nothing left to handle.

The returned number must not be read on its own there, because the function returns -1 for overflow in either direction. With 2**70 the present comparison yields 0 and the value is accepted; under the new lines overflow is 1, so negative is false and the value is accepted too. With -(2**70) the comparison yields 1 today, and under the new lines overflow is -1, so the same ValueError saying "must be at least 0" follows. A bare test of value < 0 would wrongly refuse 2**70. A float of -0.5 truncates to 0 before the sign is examined, so it is accepted both ways.

The last two places are smaller. instance_of() always calls PyObject_IsInstance, even when the type of the argument is cls itself. PyObject_IsInstance answers that case with a pointer comparison before it looks for __instancecheck__, so making the same comparison first changes no answer and skips no metaclass hook that would have run. In callable(), PyFunction_Check recognises a plain Python function, which is what a loader probably is most of the time, and PyCallable_Check still decides for everything else.

I considered moving the checks into the header so that callers could inline them. That would widen the change to every file that includes it, and the message building would come along unless it were split off. File-local helpers give the shorter routes without touching any declaration, and the only new include is <cmath> for std::isfinite.

Tests should pin behaviour rather than speed, since nothing a caller sees is meant to change. Useful cases are an ASCII str, a non-ASCII str, a str subclass and a lone surrogate for the text checks. For the numbers I would cover True, 3.9, NaN, infinity, an int subclass and a float subclass with its own __int__, through both integer() and optional_integer(), including the different wording for a non-number. The sign check deserves 0, -1, -0.5, 2**70 and -(2**70), because the overflow cases are the easiest to get wrong.

@@ -1,15 +1,55 @@
 // Argument checks shared by every public callable.
 #include "args.h"
 
+#include <cmath>
+
 namespace brindle::interop {
 
-// A subclass of str is refused by exactly() before the UTF-8 check runs, and both checks raise
-// with the callable's qualname and the parameter's name.
-nb::handle Args::str(size_t i) const { return encodable(i, exactly(i, &PyUnicode_Type, "str", false)); }
+namespace {
+
+// Whether `v` is exactly a str and holds only ASCII. Such text is already its own UTF-8, so it
+// passes every check made on a str parameter.
+inline bool is_ascii_str(nb::handle v) {
+    return PyUnicode_CheckExact(v.ptr()) && PyUnicode_IS_ASCII(v.ptr());
+}
+
+// int(v) for the types whose conversion is known beforehand: an exact int (itself), a bool and a
+// finite exact float (truncated). Anything else gives an invalid object with no error set, and is
+// left to the number protocol; a float subclass is among them, as it may define its own __int__.
+nb::object direct_int(nb::handle v) {
+    if (PyLong_CheckExact(v.ptr()))
+        return nb::borrow(v);
+    if (PyBool_Check(v.ptr()))
+        return nb::steal(PyLong_FromLong(v.ptr() == Py_True ? 1 : 0));
+    if (PyFloat_CheckExact(v.ptr())) {
+        double value = PyFloat_AS_DOUBLE(v.ptr());
+        if (std::isfinite(value)) {
+            PyObject *truncated = PyLong_FromDouble(value);
+            if (truncated)
+                return nb::steal(truncated);
+            PyErr_Clear();
+        }
+    }
+    return nb::object();
+}
+
+}  // namespace
+
+// ASCII text is returned at once. Otherwise a subclass of str is refused by exactly() before the
+// UTF-8 check runs, and both checks raise with the callable's qualname and the parameter's name.
+nb::handle Args::str(size_t i) const {
+    nb::handle v = slots_[i];
+    if (is_ascii_str(v))
+        return v;
+    return encodable(i, exactly(i, &PyUnicode_Type, "str", false));
+}
 
 // exactly() gives None back as an invalid handle, and encodable() passes an invalid handle through
 // untouched.
 nb::handle Args::optional_str(size_t i) const {
+    nb::handle v = slots_[i];
+    if (is_ascii_str(v))
+        return v;
     return encodable(i, exactly(i, &PyUnicode_Type, "str or None", true));
 }
 
@@ -17,9 +57,9 @@
 // holding a lone surrogate has none, and would otherwise fail deep inside
 // one call with UnicodeEncodeError and pass another unnoticed.
 nb::handle Args::encodable(size_t i, nb::handle text) const {
-    // An ASCII str is already its own UTF-8, so neither None nor ASCII text needs the encoding
-    // attempt.
-    if (!text.is_valid() || PyUnicode_IS_ASCII(text.ptr()))
+    // None arrives as an invalid handle and has nothing to encode; ASCII text does not get here,
+    // as str() and optional_str() return it first.
+    if (!text.is_valid())
         return text;
     if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr))
         return text;  // the UTF-8 form is now kept by the str for its next use
@@ -39,14 +79,16 @@
 
 nb::handle Args::optional_list(size_t i) const { return exactly(i, &PyList_Type, "list or None", true); }
 
-// An exact int comes back borrowed; a bool, an int subclass or a float goes through int() and
-// comes back as a new exact int, so 3.9 becomes 3 because int() truncates.
+// An exact int comes back as it is; a bool or a finite float is converted directly, and any other
+// number, such as an int subclass, goes through int(). The result is always an exact int, and 3.9
+// becomes 3 because the conversion truncates as int() does.
 nb::object Args::integer(size_t i) const {
     nb::handle v = slots_[i];
-    if (PyLong_CheckExact(v.ptr()))
-        return nb::borrow(v);
-    // None is refused before anything else is tried; a number that int() cannot convert, such as
-    // NaN or infinity, has its error cleared and raises the same TypeError as a non-number.
+    nb::object direct = direct_int(v);
+    if (direct.is_valid())
+        return direct;
+    // None is refused before int() is tried; a number that int() cannot convert, such as NaN or
+    // infinity, has its error cleared and raises the same TypeError as a non-number.
     if (is_none(v) || !PyNumber_Check(v.ptr()))
         refuse(i, "int");
     PyObject *converted = PyNumber_Long(v.ptr());
@@ -59,11 +101,11 @@
 
 nb::object Args::non_negative_integer(size_t i) const {
     nb::object v = integer(i);
-    // The comparison runs in Python, so an int of any size compares without overflow; a result of
-    // -1 means the comparison itself raised.
-    int negative = PyObject_RichCompareBool(v.ptr(), nb::int_(0).ptr(), Py_LT);
-    if (negative < 0)
-        throw_pending();
+    // v is an exact int, so reading it cannot raise. One that does not fit long long reads as -1
+    // whatever its sign, and overflow then holds the sign instead.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    bool negative = overflow != 0 ? overflow < 0 : value < 0;
     if (negative)
         throw_value_error(std::string(qualname_) + "() argument '" + to_text(names_[i]) +
                           "' must be at least 0, not " + to_text(v));
@@ -74,7 +116,11 @@
     nb::handle v = slots_[i];
     if (is_none(v))
         return nb::object();
-    // This check only makes the message name None as allowed; integer() then does the conversion.
+    nb::object direct = direct_int(v);
+    if (direct.is_valid())
+        return direct;
+    // This check only makes the message name None as allowed; integer() then converts the numbers
+    // that direct_int() leaves alone, or refuses them.
     if (!PyNumber_Check(v.ptr()))
         refuse(i, "int or None");
     return integer(i);
@@ -93,6 +139,10 @@
 
 nb::handle Args::instance_of(size_t i, nb::handle cls, const char *expected) const {
     nb::handle v = slots_[i];
+    // An object whose type is cls itself needs no call: isinstance accepts it too, before it looks
+    // for an __instancecheck__.
+    if (reinterpret_cast<PyObject *>(Py_TYPE(v.ptr())) == cls.ptr())
+        return v;
     // isinstance can run a metaclass __instancecheck__ that raises; that error is passed on rather
     // than reported as a wrong type.
     int is_instance = PyObject_IsInstance(v.ptr(), cls.ptr());
@@ -105,7 +155,8 @@
 
 nb::handle Args::callable(size_t i) const {
     nb::handle v = slots_[i];
-    if (!PyCallable_Check(v.ptr()))
+    // A plain Python function, the usual argument, is recognised by its type alone.
+    if (!PyFunction_Check(v.ptr()) && !PyCallable_Check(v.ptr()))
         refuse(i, "callable");
     return v;
 }
